A saved profile can be loaded into the main window's form only through the window menu and its file dialog. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drop one local file onto the main window, its text fields included, and have it loaded as the menu entry would load it, with the same failure messages. Drops must be refused while an operation has the controls disabled. A drag of several files or of anything else behaves as it does now. The source file must stay where it is.

The window has one path that brings a profile into the form, LoadProfile, and today the user reaches it through the entries that m_profiles adds to m_systemMenu. Nothing in OnInitDialog turns on drops for the window. The eventFilter acts only on QEvent::KeyPress and passes every other event to TemplateDialog::eventFilter. A file dragged from a file manager over the window's background is therefore refused.

The event filter is the natural place for this. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but that needs new declarations in the class, and it would also miss part of the problem. A QLineEdit accepts drops by itself, so a file released over the PAN ID field goes to that field and not to the window, and the field would take the file's URL as text. OnInitDialog already installs the filter on the window and on each child widget found at that point, so the filter sees the drag first in both places.

A drag consists of three event types that matter here: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function, TakeProfileDrag, can answer them through a single cast. DragMove has to be handled along with the other two, because otherwise a text field would judge the movement by its own rules after the filter has accepted the entry. When TakeProfileDrag takes the event, the filter returns true and the control does not process it. When it does not, the event goes on to TemplateDialog::eventFilter as it does now.

What counts as a profile drag should be narrow but should not duplicate the loader's checks. I take exactly one URL, and it must be a local file. Two files would leave open which one wins, since the form holds one set of values. I do not test for a .json suffix: the menu's file dialog also offers all files, and LoadProfile already reports an unusable file in a message box. A second, stricter rule at the drop would only make the two ways of loading disagree.

The state of the operation matters most. The menu entries are disabled while an operation holds the line, but LoadProfile itself is a plain call that tests use directly, and I should not rely on it to refuse. The callback given to AddSwitchedControls already receives `enable` and updates the menu entries from it, so calling setAcceptDrops(enable) there keeps drops in step with them. The window's acceptDrops() then serves as the single state, and TakeProfileDrag asks the window for it even when the event is addressed to a text field. OnInitDialog sets it to true at the start, because the callback runs only when the controls are switched.

LoadProfile can open a modal message box, and doing that inside the drop event would be awkward: the program the file comes from may be waiting for the drop to finish, so a file manager could hang until the user closes our box. I therefore accept the drop at once and start the load from a zero QTimer::singleShot with the window as its context. The timer is dropped if the window is destroyed first. An operation could in principle start between the drop and the timer, so the timer's lambda looks at acceptDrops() once more before it calls LoadProfile.

The drop action needs care too. A file manager may propose a move, for example when the user holds Shift, and acceptProposedAction would confirm it. The source could then delete the user's profile after we have only read it. Setting Qt::CopyAction before accepting tells the source that the file was copied, whatever it proposed.

Take a drag that carries only file:///tmp/modem.json. Released over the window's background today, it is refused, because the window does not accept drops. With the new code DraggedFile returns "/tmp/modem.json", the event is accepted as a copy, and LoadProfile("/tmp/modem.json") runs on the next pass of the event loop. Released over the PAN ID field, the same file is loaded as well and the field does not receive the URL as text. If the drag carries two URLs, urls.size() is 2, DraggedFile returns an empty string, and the filter passes the event on as before.

Keyboard handling is unaffected, since the new branch looks only at the three drag types and follows the KeyPress branch. The comment on the filter in OnInitDialog speaks of key-downs alone and has to mention drags, and so does the summary at the top. The secondary windows are made after the filter is installed, so a file dropped on one of them is not taken.

A test can send a QDropEvent with one local URL to the window, process events, and check that the form shows the profile's values and that the event's drop action is Qt::CopyAction. The same drop sent to the PAN ID field should load the profile too. Further cases are two URLs, a web URL, and a drop after SetControlsEnabled(false), each of which must leave the form unchanged when sent to the window. A DragEnter in that disabled state should stay unaccepted.

@@ -1,14 +1,18 @@
-// The main window's shell: its parts put together, the window menu, closing, keyboard and
-// restoring from the task bar.
+// The main window's shell: its parts put together, the window menu, closing, keyboard, a
+// profile file dropped on the window and restoring from the task bar.
 #include "app/veskconfig_dlg.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,36 @@
                                               Qt::WindowCloseButtonHint;
 
 bool IsEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file a drag carries when it carries exactly one local file; "" otherwise.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Accepts the drag of one file over the window or a control of it and loads the file as a
+// profile when it is dropped. False when the drag is not taken: it carries something else, or
+// an operation holds the line (the window then accepts no drops).
+bool TakeProfileDrag(CveskConfigDlg* dlg, QDropEvent& event) {
+  if (!dlg->acceptDrops()) return false;
+  const QString path = DraggedFile(*event.mimeData());
+  if (path.isEmpty()) return false;
+  // A copy, whatever the source proposes: after a move it might delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    // Loaded after the drop is answered: a failure's message box would keep the source waiting.
+    QTimer::singleShot(0, dlg, [dlg, path] {
+      if (dlg->acceptDrops()) dlg->LoadProfile(path);
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,10 +115,11 @@
 }
 
 void CveskConfigDlg::OnInitDialog() {
-  // The key filter that sees every key-down of the window before its controls do (not of the
-  // secondary windows, made after it).
+  // The filter that sees every key-down and every drag of the window before its controls do
+  // (not of the secondary windows, made after it).
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  setAcceptDrops(true);
 
   m_systemMenu = new QMenu(this);
   m_profiles->AddEntries(*m_systemMenu);
@@ -104,6 +139,8 @@
     // The window menu's entries that run operations or touch the record, their keys with them.
     m_profiles->UpdateEntries(enable);
     m_rateSearch->UpdateEntry(enable);
+    // A dropped profile fills the form as the menu's entry does: taken only when that may.
+    setAcceptDrops(enable);
   });
   m_shelf->CreateWindows(*this);
   m_connection->Restore();
@@ -145,6 +182,8 @@
     if (IsEnterOrEscape(keyEvent->key())) return true;
     if (watched == Item(IDC_PAN_ID) && m_form->FilterPanIdKey(PhysicalKey(*keyEvent))) return true;
   }
+  // A profile file dragged over the window is taken before a text field can take its name as text.
+  if (IsDragOrDrop(event->type()) && TakeProfileDrag(this, *static_cast<QDropEvent*>(event))) return true;
   return TemplateDialog::eventFilter(watched, event);
 }
 
